When the won-level end-to-end test fails, its output says very little. A wait that runs out reports only that a condition was false, without the game's status, built level or kill count. A saved game that could not be written or read back goes unnoticed and surfaces later as an unrelated timeout. A missing start hand is not checked before the tap, and data errors are detected but not printed. Make these failures explain themselves where they occur, so that a broken run can be diagnosed from its output. What the test requires of the game must not be loosened.

The test plays one long flow, and most of its steps are waits of the form ASSERT_TRUE(game.FramesUntil(...)). FramesUntil returns a plain bool, so when a wait runs out, googletest can print only the expression and the fact that it was false. The flow has several independent ways to stall, such as no level built, a wrong kill target or a status that never advances, and that output does not distinguish between them.

The set-up has a related weakness. The saved game is written through a temporary std::ofstream whose state is never examined, and Prefs::Load returns void. If the file cannot be opened, the test carries on with an empty store. A new GameData record has LastUnlockedLevel at 0, so the game would probably build a different level, and the wait for a target of 2 would then run through its default 2000 frames before failing. The message would point at level building although the fault is a file that was never written.

I therefore want the write checked on the spot. Keeping the stream as a named variable lets me close it before looking at good(), which matters because buffered output may reach the disk only at close. After Prefs::Load I also assert HasKey("0.9"), the key the test has just stored. That separates a file that could not be written from one that was written but not accepted, and the second message includes the text of the preference file.

For the waits I prefer one description of the game's state, streamed into each assertion, over a separate hand-written message at each place. FlowState gives the status, the name of the built level or "none", and the current kills against the target. It appends whatever ErrorsOf finds: each data error, then the first logged error. A short phrase in front of it says which step did not happen. Googletest evaluates the streamed part only on failure, so a passing run does no extra work for these messages.

I considered wrapping FramesUntil in a helper that asserts internally. A fatal assertion inside a helper returns only from that helper, so the test body would continue unless each call were followed by another check. The failure would also be reported at the helper's line instead of the step's line. Streaming into the existing ASSERT_TRUE keeps both the early exit and the location.

As an example, suppose both enemies are dead but the player is never accepted as standing still. The status would then stay at Wait_for_player_stop, which is 5. Today the wait for the continue button ends after 300 frames with only a false condition. With the new message it reads "the level complete screen stays hidden: status 5 of GameManager::Status, level Level_02, kills 2 of 2". That rules out the kill count and points at the wait for the player. If the screen is already shown, the same assertion says that its continue button stays inactive, which is the only other way that condition can be false.

The status is printed as a number because Status is a scoped enum with no stream output of its own, and the header gives each value an explicit number. A switch over all ten names in this test would be a second copy of that list to maintain. Naming GameManager::Status next to the number tells the reader where to look it up.

Two edge cases affect the helpers. FlowState reads the manager singletons, so it is safe only once the scene has loaded, and its comment says so. A failed LoadScene therefore uses ErrorsOf alone. I assume the managers belong to that scene, as the rest of the test already relies on them. The other case is the start hand: Find returns nullptr when no live object has that name, and today that result goes straight into ScreenCenterOf, which probably dereferences it. Asserting on the pointer first turns a likely crash into a readable failure, in the same way that the test already treats the level complete screen.

The pass conditions that exist today stay as they are, including the frame limits of 5 and 300 and the expected status, level name and level number. The three added checks, on the write, the key and the hand, demand only what a passing run already needs. The final data error check gains the error texts, so a bad data file is identified directly. No separate test is needed for the messages, but forcing one wait to fail locally is a sensible way to check how they read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/prefs/Prefs.h"
@@ -31,23 +33,51 @@
 
 engine::SceneObject* BuiltLevel() { return LevelManager::Instance()->templateLevelManager->InstantiatedLevel(); }
 
+// Every data error and the first logged error, each on a line of its own; "" when there is none.
+std::string ErrorsOf(kbtest::HeadlessGame& game) {
+    std::ostringstream out;
+    for (const std::string& error : game.dataErrors()) out << "\ndata error: " << error;
+    if (!game.log().errors().empty()) out << "\nfirst logged error: " << game.log().errors().front();
+    return out.str();
+}
+
+// Where the game stands, for the message of a step that failed; only once the scene is loaded.
+std::string FlowState(kbtest::HeadlessGame& game) {
+    const engine::SceneObject* level = BuiltLevel();
+    std::ostringstream out;
+    out << "status " << static_cast<int>(GameManager::Instance()->status) << " of GameManager::Status, level "
+        << (level ? level->name() : "none") << ", kills " << ScoreManager::Instance()->Current() << " of "
+        << ScoreManager::Instance()->Target() << ErrorsOf(game);
+    return out.str();
+}
+
 TEST(WonLevelEndToEndTest, FromTheStartHandToTheLevelCompleteScreenAndOnToTheNextLevel) {
     kbtest::HeadlessGame game;
     GameData saved;
     saved.Initialize();
     saved.LastUnlockedLevel = 2;
     engine::Json prefs = {{"0.9", saved.ToJson().dump()}};
-    std::ofstream(game.dataDir() / engine::Prefs::kFileName) << prefs.dump();
+    const auto prefsFile = game.dataDir() / engine::Prefs::kFileName;
+    std::ofstream stored(prefsFile);
+    stored << prefs.dump();
+    stored.close();
+    ASSERT_TRUE(stored.good()) << "the saved game could not be written to " << prefsFile.string();
     engine::Prefs::Load();
+    ASSERT_TRUE(engine::Prefs::HasKey("0.9")) << "the saved game was not read back: " << game.PrefsFileText();
 
-    ASSERT_TRUE(game.LoadScene("Game"));
-    ASSERT_TRUE(game.FramesUntil([] { return BuiltLevel() && ScoreManager::Instance()->Target() == 2; }));
-    ASSERT_TRUE(game.FramesUntil([] { return GameManager::Instance()->status == Status::MainMenu; }));
+    ASSERT_TRUE(game.LoadScene("Game")) << "the scene was not built" << ErrorsOf(game);
+    ASSERT_TRUE(game.FramesUntil([] { return BuiltLevel() && ScoreManager::Instance()->Target() == 2; }))
+        << "no level with two enemies to kill was set up: " << FlowState(game);
+    ASSERT_TRUE(game.FramesUntil([] { return GameManager::Instance()->status == Status::MainMenu; }))
+        << "the start screen was not reached: " << FlowState(game);
     EXPECT_EQ(BuiltLevel()->name(), "Level_02") << "whose two enemies are the win target";
 
     game.Seconds(0.5f);
-    game.Tap(kbtest::ScreenCenterOf(game.Find("Hand")));
-    ASSERT_TRUE(game.FramesUntil([] { return GameManager::Instance()->status == Status::Playing; }, 5));
+    engine::SceneObject* hand = game.Find("Hand");
+    ASSERT_NE(hand, nullptr) << "there is no start hand to tap: " << FlowState(game);
+    game.Tap(kbtest::ScreenCenterOf(hand));
+    ASSERT_TRUE(game.FramesUntil([] { return GameManager::Instance()->status == Status::Playing; }, 5))
+        << "the tap on the start hand did not start play: " << FlowState(game);
 
     std::vector<StandInEnemy*> enemies;
     for (engine::SceneObject* o : engine::FindAllWithTag("Enemy")) enemies.push_back(o->AddComponent<StandInEnemy>());
@@ -61,8 +91,10 @@
     auto* screen = engine::FindFirst<KUI::LevelCompleteManager>();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(game.FramesUntil(
-        [&] { return !screen->Hidden && screen->ButtonContinue->sceneObject()->activeInHierarchy(); }, 300));
-    EXPECT_EQ(GameManager::Instance()->status, Status::Celebrating);
+        [&] { return !screen->Hidden && screen->ButtonContinue->sceneObject()->activeInHierarchy(); }, 300))
+        << (screen->Hidden ? "the level complete screen stays hidden: " : "its continue button stays inactive: ")
+        << FlowState(game);
+    EXPECT_EQ(GameManager::Instance()->status, Status::Celebrating) << FlowState(game);
     EXPECT_TRUE(screen->animator->sceneObject()->activeInHierarchy()) << "the popup is up";
     EXPECT_EQ(kbtest::StoredLevelOnDisk(game), 3) << game.PrefsFileText();
 
@@ -70,10 +102,10 @@
     ASSERT_TRUE(game.FramesUntil([] {
         return GameManager::Instance()->status == Status::MainMenu && BuiltLevel() &&
                BuiltLevel()->name() == "Level_03";
-    }));
+    })) << "the start screen of level 3 was not reached: " << FlowState(game);
     EXPECT_EQ(LevelManager::Instance()->Current(), 3);
     EXPECT_TRUE(screen->Hidden);
-    EXPECT_TRUE(game.dataErrors().empty());
+    EXPECT_TRUE(game.dataErrors().empty()) << ErrorsOf(game);
     EXPECT_TRUE(game.log().errors().empty()) << game.log().errors().front();
 }
 
